The print identity tests cover a store that answers: an empty one, one with a saved identity and one with an unreadable value. Nothing checks what happens when the secure store cannot be reached, and the file's helper for comparing failure codes only understands logbook failures. Please add coverage for an unreachable store. Both loading and saving must fail with `SECURE_STORE_FAILED`, whether or not an identity was saved before. The stored data must stay as it was, and loading must work normally once the store is back. The existing checks must keep their meaning.

The tests need to tell two situations apart that look similar to a user. In one, the secure store answers but the value under the key cannot be read, and that already has its own test. In the other, the store does not answer at all. The second case matters because a careless implementation could treat it as "nothing saved yet" and return an empty result, so the user would see a blank identity and might then save over a good one.

The helper `failureCode` is the first obstacle. Its catch clause names `LogbookFailure`, and its comment says that any other exception type reaches the test. The secure store reports an unreachable backend as `SecureStoreFailure`, which derives from the common `Failure` base and not from `LogbookFailure`. A check written with the helper as it stands would therefore end in an uncaught exception instead of a comparison of codes.

I could catch the common `Failure` base for every call, which is a smaller change, but it would weaken the checks that exist. They currently prove both the type and the code of a failure, and a code alone does not identify the type: `PRINT_FAILED`, for example, is defined for the logbook and for the platform layer. `EXPECT_THROW` has the opposite weakness, since it proves the type and says nothing about the code.

So I give the helper a template parameter for the expected type, with `LogbookFailure` as its default. It comes before the callable's type, which is still deduced from the argument, so a call without explicit template arguments compiles as before and catches the same type as before. A test that expects something else writes `failureCode<SecureStoreFailure>`. If a different type arrives, it still escapes and fails the test, which is the strictness I want to keep. I also include the platform header that declares `SecureStoreFailure`, so the file does not depend on getting it indirectly.

Take a call whose lambda throws `SecureStoreFailure`. Under the present lines the catch clause does not match, no string is returned and the exception leaves the helper. With the explicit type, the same lambda gives `"SECURE_STORE_FAILED"`. A lambda that throws `LogbookFailure` with `PRINT_SETTINGS_UNAVAILABLE` returns that code through the default, before and after. A lambda that throws nothing gives `"no failure"` whichever type is named, so a load that wrongly returned an empty result would show up as a readable mismatch.

The first new test starts from a saved identity. `MemorySecureStore` can be switched so that every call throws, and its `peek` ignores that switch, so the stored text can be inspected while the store is down. The test expects the failure from a load and from a save of a different identity, then compares the stored text with the JSON of the first identity. After the switch is turned back, the load must return that first identity. This pins down that the refused save leaves no trace and that the object does not remember the failure.

The second test starts with no entry at all, and this is where confusing the two situations is easiest. A reachable empty store loads as `std::nullopt`, so the unreachable one must not. A save must fail too, and the store must hold no keys afterwards. Once it is reachable again, a load gives `std::nullopt` and an ordinary save followed by a load gives the new identity, so an earlier failure does not block the first save.

I leave a locked store out. In that state a read may answer "not found" for an entry that exists, which is a separate contract, and I would have to check how saving handles it before expecting a particular code. The only other thing that has to follow is prose: the opening comment says failures arrive as `LogbookFailure`, and the helper's comment says only that type is caught. Both become incomplete once the expected type can be chosen, so I update them together with the helper.

@@ -3,9 +3,10 @@
  * printing through NativeLogbookOutput, and the preview dialog. Every output call runs against a
  * fake save dialog and a fake print service. An AccessCheck lambda stands in for the session, and
  * tests change what it returns to end the session before, during or after a dialog. Failures
- * arrive as LogbookFailure exceptions, and failureCode turns them into code strings so tests can
- * compare them. Preview tests build a real PDF from a fixture ledger, click the dialog's buttons,
- * and wait on isBusy before checking the message and the fakes.
+ * arrive as LogbookFailure exceptions, or as SecureStoreFailure when the secure store cannot be
+ * reached, and failureCode turns them into code strings so tests can compare them. Preview tests
+ * build a real PDF from a fixture ledger, click the dialog's buttons, and wait on isBusy before
+ * checking the message and the fakes.
  */
 #include "logbook/LogbookOutput.h"
 
@@ -14,6 +15,7 @@
 #include "logbook/LogbookPdf.h"
 #include "logbook/LogbookPreviewDialog.h"
 #include "logbook/SecurePrintIdentityStore.h"
+#include "platform/PlatformCodes.h"
 #include "testing/FakeFileSaveDialog.h"
 #include "testing/FakePrintService.h"
 #include "testing/MemorySecureStore.h"
@@ -31,13 +33,14 @@
 
 namespace {
 
-// Returns the code of a LogbookFailure that f throws, or "no failure" if f returns normally. Any
-// other exception type is not caught here and reaches the test.
-template <typename F> std::string failureCode(F&& f)
+// Returns the code of the Expected failure that f throws, or "no failure" if f returns normally.
+// Expected is LogbookFailure unless the test names another type. Any other exception type is not
+// caught here and reaches the test, so a check proves the type as well as the code.
+template <typename Expected = LogbookFailure, typename F> std::string failureCode(F&& f)
 {
     try {
         f();
-    } catch (const LogbookFailure& e) {
+    } catch (const Expected& e) {
         return e.code();
     }
     return "no failure";
@@ -115,6 +118,42 @@
     EXPECT_EQ(runTask(store.load()), PrintIdentity("A", "", "", ""));
 }
 
+// An unreachable store fails with its own type and code, not as an unreadable value. peek ignores
+// the failure switch, so the stored text can be compared while the store is down.
+TEST(SecurePrintIdentityStore, unreachableStoreFailsAndKeepsTheSavedIdentity)
+{
+    auto memory = std::make_shared<MemorySecureStore>();
+    SecurePrintIdentityStore store(memory, QStringLiteral("https://s"), QStringLiteral("b1"));
+    const PrintIdentity saved("A", "R1", "Jl. 1", "Agen");
+    runTask(store.save(saved));
+
+    memory->setFailing(true);
+    EXPECT_EQ(failureCode<SecureStoreFailure>([&] { runTask(store.load()); }), "SECURE_STORE_FAILED");
+    EXPECT_EQ(failureCode<SecureStoreFailure>([&] { runTask(store.save(PrintIdentity("X", "", "", ""))); }),
+              "SECURE_STORE_FAILED");
+    EXPECT_EQ(memory->peek(store.key()), QString::fromStdString(saved.toJson()));
+
+    memory->setFailing(false);
+    EXPECT_EQ(runTask(store.load()), saved);
+}
+
+// Without an entry, an unreachable store must not pass for an empty one, which loads as nullopt.
+TEST(SecurePrintIdentityStore, unreachableStoreIsNotTakenForAnEmptyOne)
+{
+    auto memory = std::make_shared<MemorySecureStore>();
+    SecurePrintIdentityStore store(memory, QStringLiteral("https://s"), QStringLiteral("b1"));
+    const PrintIdentity identity("X", "", "", "");
+    memory->setFailing(true);
+    EXPECT_EQ(failureCode<SecureStoreFailure>([&] { runTask(store.load()); }), "SECURE_STORE_FAILED");
+    EXPECT_EQ(failureCode<SecureStoreFailure>([&] { runTask(store.save(identity)); }), "SECURE_STORE_FAILED");
+    EXPECT_TRUE(memory->keys().isEmpty());
+
+    memory->setFailing(false);
+    EXPECT_EQ(runTask(store.load()), std::nullopt);
+    runTask(store.save(identity));
+    EXPECT_EQ(runTask(store.load()), identity);
+}
+
 // Each test gets a new temporary folder and new fakes. The `allowed` lambda reads `access` each
 // time it is called, so setting `access` during a test changes only the calls made after that.
 class OutputTest : public ::testing::Test
